The data writer's tests leave scene files half covered. The patched scene text is compared with an expected string and never given back to the loader, and no test writes a whole hierarchy out as a scene and reads it again. We want proof that scene text from the writer loads, and that the loaded objects match the ones it came from. That should hold for a whole scene file and for a patched one, including changed flags, strings, enums, lists and nested structs, whether or not the file already named those fields. Writer behaviour stays as it is.

The header comment describes the shape of this test file. One template fills fields of many kinds, two tests compare text descriptions of it, and a third loads a scene, edits the live objects and expects the differences in the original text. The third test therefore ends in text: it checks the notes, and it checks that `WriteChanges` returns the input unchanged when the state is captured after the edits. Nothing in those closing lines gives the patched text back to `DataLoader::LoadText`.

That matters because the point of writing a file is to load it later. `DataWriter.h` promises that what the writer produces loads back to the same values. A literal comparison pins the layout well, but it proves the promise only as far as whoever typed the literal read it correctly. The whole-file test probably covers only the template kind, since the fixture's hierarchy is a template, so `WriteFile` with `FileKind::Scene` also deserves a round trip of its own.

The most useful comparison is the one the file already relies on, `Describe` on both sides. It covers the object, its components and its children in one string, so I don't need an assertion per field. The alternative is more literal expected text, but that would tie new cases to spacing and field order, which the existing patch test already pins. For the new cases the question is whether the values survive, and reloading answers that directly.

`Describe` has one weakness as the only check. It probably shares its value printing with the writer, so a fault in the printer might look the same on both sides. I therefore read two fields straight from the reloaded probe in the test with many field kinds: `label`, which contains quotation marks and so depends on escaping, and `steps`, whose length changes. If either were written wrongly, the comparison with the C++ value would show it.

Several tests now need to load scene text, and the present three lines for that carry a `problems` vector and a failure message each time. I move them into a fixture member, `LoadScene`, which reports the loader's first problem together with the text that was refused. A gtest fatal assertion can only be used in a function returning void, so the helper uses `EXPECT_TRUE` and returns the result, and each test stops itself with `ASSERT_TRUE(file)` before it dereferences anything. The return type stays `auto`, as the local variable already was. The existing patch test keeps its refusal check through this helper, with the same display name `s.json`, so the note text it expects is unaffected.

For the whole-file case I instantiate the template and write the copy as a scene, because a live object is what a tool would write out. The text goes through `LoadScene`, the first entry is described and compared with the copy, and writing that entry again must give the same string. This relies on the writer putting the root first in the file, which is the natural order for a hierarchy whose children name their parent. I guard the access with a check that there is at least one entry.

The existing patch test needs more care, because not everything edited there reaches the file. The note it already expects says that `p/Child` moved inside the placed template and that this is not written back. Comparing entry 0 by description would therefore fail for a correct writer. I compare the entries from index 1 on as a whole and look at the placed one value by value: `count` must be 9, the child's `speed` must be 4, and the child's `localPosition().y` must be 0, because the move is the part that gets lost.

The new patch test uses two entries with a `LoaderProbe` each. "Given" names all the fields that I edit, while "Left" names none, so the same edits have to be replacements in one and additions in the other. For example, `steps` stands as `[1, 2, 3]` in "Given" and is absent from "Left". After both probes are set to `{9, 8}`, the reloaded probes must both hold 9 and 8. No test patches this list today.

The edited values have to differ both from what "Given" states and from the probe's defaults, otherwise an entry would pass without anything being written. `LoaderProbe` defaults to a true `flag`, mode `A`, steps 4 and 5, and a `wait` of 1 inside `spot`. I therefore use false, `B`, 9 and 8, and 0.25, and all of them also differ from the text. The test expects no notes, because every edit here is to a plain field value that the writer can place.

The reloaded objects stay outside the running scene and are owned by the load result, which is a local of each test and so goes before the fixture's world does. I leave changed references and added components out of this. References depend on how an object without an id gets named, and added components are reported in notes rather than written, so neither fits a check about loading back. The header comment also has to change, since it speaks of the first two tests and the third, and that count and order no longer hold.

@@ -1,10 +1,10 @@
 /*
  * Checks three ways of carrying a live hierarchy onward: written out as a whole file, copied
  * within the world, and patched into the text it was loaded from. A fixture loads one template
- * that fills fields of many kinds, and the first two tests compare text descriptions of it rather
- * than walking the fields one by one. The third loads a scene that places that template, captures
- * its state, edits the live objects and expects only the differences to appear in the original
- * text.
+ * that fills fields of many kinds, and the write and copy tests compare text descriptions of it
+ * rather than walking the fields one by one. The patch tests load a scene, capture its state and
+ * edit the live objects; one expects only the differences to appear in the original text, and both
+ * load the patched text again to compare it with the edited objects.
  */
 #include "engine/data/DataWriter.h"
 
@@ -49,6 +49,14 @@
         // dereference prefab without testing it.
         ASSERT_TRUE(prefab) << (problems.empty() ? "" : problems.front());
     }
+    // Loads scene text without adding its objects to the running scene. A refusal fails the test
+    // with the loader's first problem; the caller still has to stop before using the result.
+    auto LoadScene(const std::string& text) {
+        std::vector<std::string> problems;
+        auto file = engine::DataLoader::LoadText(world, text, "s.json", engine::FileKind::Scene, problems);
+        EXPECT_TRUE(file) << (problems.empty() ? "" : problems.front()) << "\n" << text;
+        return file;
+    }
     engine::World world{probes::Settings(""), &engine::DataLoader::Shared()};
     engine::GameObject* other = nullptr;
     engine::GameObject* prefab = nullptr;
@@ -67,6 +75,17 @@
     EXPECT_NE(written.find("\"speed\": 2.5"), std::string::npos) << "floats print as the author wrote them";
     EXPECT_NE(written.find("\"mode\": \"B\""), std::string::npos);
     EXPECT_NE(written.find("\"clip\": \"boop\""), std::string::npos);
+}
+
+TEST_F(DataWriterTest, AHierarchyWrittenAsASceneLoadsBackToTheSameValues) {
+    engine::GameObject& copy = world.Instantiate(*prefab);
+    const std::string written = engine::WriteFile(copy, engine::FileKind::Scene);
+    auto file = LoadScene(written);
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->entries.empty());
+    const engine::GameObject& again = *file->entries.front();
+    EXPECT_EQ(engine::Describe(again), engine::Describe(copy));
+    EXPECT_EQ(engine::WriteFile(again, engine::FileKind::Scene), written);
 }
 
 TEST_F(DataWriterTest, ACopyHasEveryDeclaredFieldWithInnerReferencesRepointed) {
@@ -95,9 +114,8 @@
   {"name": "Bare"},
   {"name": "Kept", "components": [{"type": "LoaderTarget"}]}
 ]})";
-    std::vector<std::string> problems;
-    auto file = engine::DataLoader::LoadText(world, text, "s.json", engine::FileKind::Scene, problems);
-    ASSERT_TRUE(file) << (problems.empty() ? "" : problems.front());
+    auto file = LoadScene(text);
+    ASSERT_TRUE(file);
     const std::vector<engine::GameObject*> entries = file->entries;
     ASSERT_EQ(entries.size(), 4u);
     // Has to be captured before the edits below, since WriteChanges finds what changed by
@@ -127,9 +145,48 @@
 ]})");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "s.json: $.objects[0] 'Root': 'p/Child' moved inside the placed template; that is not written back");
+    // The patched text loads back to the edited objects, except for the move the note tells of.
+    auto reloaded = LoadScene(written);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->entries.size(), entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(engine::Describe(*reloaded->entries[i]), engine::Describe(*entries[i])) << "entry " << i;
+    EXPECT_EQ(reloaded->entries[0]->GetComponent<Probe>()->count, 9);
+    const engine::Transform& child = reloaded->entries[0]->transform().GetChild(0);
+    EXPECT_EQ(child.gameObject().GetComponent<Probe>()->speed, 4.0f);
+    EXPECT_EQ(child.localPosition().y, 0.0f) << "the child stands where the template has it";
     // With a state captured after the edits there is no difference left, so the text comes back as
     // it was, although the objects no longer match it.
     EXPECT_EQ(engine::WriteChanges(text, "s.json", entries, engine::CaptureState(entries), notes), text) << "nothing changed";
 }
 
+TEST_F(DataWriterTest, ChangedFieldsOfManyKindsLoadBackAsEdited) {
+    // "Given" names every field edited below and "Left" none, so each is replaced once and added once.
+    const std::string text = R"({"kind": "scene", "objects": [
+  {"name": "Given", "components": [{"type": "LoaderProbe", "flag": true, "label": "top", "mode": "A", "steps": [1, 2, 3], "spot": {"wait": 3}}]},
+  {"name": "Left", "components": [{"type": "LoaderProbe"}]}
+]})";
+    auto file = LoadScene(text);
+    ASSERT_TRUE(file);
+    const engine::FileState before = engine::CaptureState(file->entries);
+    for (engine::GameObject* entry : file->entries) {
+        auto probe = entry->GetComponent<Probe>();
+        probe->flag = false;
+        probe->label = "a \"b\"";
+        probe->mode = probes::Mode::B;
+        probe->steps = {9, 8};
+        probe->spot.wait = 0.25f;
+    }
+    std::vector<std::string> notes;
+    auto reloaded = LoadScene(engine::WriteChanges(text, "s.json", file->entries, before, notes));
+    EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine::Describe(*reloaded->entries[i]), engine::Describe(*file->entries[i])) << "entry " << i;
+        EXPECT_EQ(reloaded->entries[i]->GetComponent<Probe>()->label, "a \"b\"");
+        EXPECT_EQ(reloaded->entries[i]->GetComponent<Probe>()->steps, (std::vector<int>{9, 8}));
+    }
+}
+
 } // namespace
